The tampering cases that damage a signature file's comments, lengths or line structure all start from the prehashed signature. The legacy format, which the verifier also accepts, gets none of them, so a check that slips for legacy files alone would go unnoticed. Please run the same signature-file damage against the legacy file, and also pair the legacy signature with a shortened and a lengthened installer. Include files that mix the signature line of one format with the rest of the other. The existing cases must keep their names, contents and order, with the new ones following them.

The cases that damage a signature file's comments, lengths or line structure all read from `sig`, the text of the prehashed signature. That holds for the altered trusted comment, the flipped global signature, the unknown algorithm, the wrong lengths, the missing lines and the extra line. Among these neighbouring cases, `legacy` appears only in "legacy marked prehashed", which changes the algorithm marker. So no case says what happens when a legacy signature file has an edited comment or a missing line.

That matters because the legacy format is a real input. `minisign_test.cpp` loops over both `genuine_case()` and `genuine_legacy_case()`, and it checks that decoding the legacy signature gives `prehashed` as false. The verifier therefore has at least one branch that depends on the format. If that branch ever grew to cover the comment or length checks, a mistake on the legacy side could pass every present case.

The simplest fix is to copy each `add` call and replace `sig` with `legacy`. I don't want that, because it repeats ten lambdas, and the next kind of damage would have to be remembered in two places. The damage itself does not depend on the format: line 1 holds the signature, line 2 the trusted comment and line 3 the global signature in either file. What varies is the file it is applied to, so I describe each damage once and make the file an argument.

A small struct, `SignatureDamage`, holds a name and a function from the file text to the Base64 of the damaged file. Two builders, `line_damage` and `byte_damage`, wrap `edit_lines` and `edit_line_bytes`, so the individual lambdas stay exactly as they are now. The builders take the editing function by value and move it into the stored lambda. The damage list therefore owns everything it needs and holds no reference to a temporary.

Order needs some care. Today the two marker swaps sit between "flipped global signature" and "unknown algorithm". A single list would push them before or after all the others. Both test files loop over `tampered_cases()`, and `minisign_test.cpp` also keeps the result in a variable named `other`, which it may well search or index. I therefore use two lists, which also split sensibly by meaning. `content_damages` leaves the file well formed but no longer matching its global signature, while `layout_damages` breaks the marker, a length or the number of lines.

With the two lists applied to `sig` on either side of the marker swaps, the prehashed cases come out as before. Take a trusted comment line reading "trusted comment: x". Both the present call and the new list turn it into "trusted comment: x (edited)" under the name "altered trusted comment". The prefix for the prehashed file is empty, so that name does not change.

For the legacy file the same entry now gives a second case, named "legacy signature, altered trusted comment", where at present there is none. Its legacy signature over the installer is still valid, and the installer is untouched. The only thing wrong is that the global signature no longer fits the comment, so this case pins down that the global signature is checked for legacy files too.

The layout list works in the same way. Removing index 2 from a four-line legacy file leaves the untrusted comment, the signature line and the global signature, which is three lines. The decoder probably handles both formats with the same line and length checks, since the marker only becomes known after the signature line is decoded. I expect those cases to be refused for the same reasons as their prehashed counterparts, and the tests will confirm it.

The legacy signature also deserves the two installer changes that alter the length. The shortened installer drops the last byte of `good.data`, and `extended` carries one more zero byte than the genuine file. A legacy signature is made over the installer itself rather than over its hash, so it goes through a different computation in the verifier. Both cases fail cryptographically, because the signed message is no longer the same.

Having both genuine files at hand allows one more kind of tampering that neither list can express. If the prehashed file's lines are s0, s1, s2 and s3, and the legacy file's signature line is l1, then `with_line_from(sig, legacy, 1)` gives s0, l1, s2, s3. Every piece is genuine and comes from the trusted key, and l1 on its own is a valid signature of the installer. However, in minisign the global signature covers the signature as well as the trusted comment, and s3 was made over the signature in s1. The file must therefore be refused, and the opposite mix must be refused for the same reason.

I considered taking only the global signature line from the other file. That would exercise the same binding from the other end, but it would look much like the flipped global signature. Swapping the signature line is the sharper case, because it keeps the installer signature valid and leaves the global signature as the only objection.

All the new cases go after the public key cases, at the end of `tampered_cases()`. That keeps every present case at its present index, which is the safest choice for callers that may pick one by position. Code that took the last element would now get a different case, so that use still has to be checked in `minisign_test.cpp`, though it seems unlikely. The signature of `tampered_cases()` and the `SignedCase` struct stay as they are, so neither caller needs to change.

No new test body is needed, because the loops in `minisign_test.cpp` and `update_client_test.cpp` pick up whatever the function returns. The prefix makes a failure easy to read: a message naming "legacy signature, extra line" says which format slipped and how. The comment at the top of the file should also mention that shared damage is written once and applied to both formats, so that whoever adds the next kind puts it in a list and covers both at once.

@@ -4,6 +4,9 @@
  * trusted public key. It then changes the installer bytes, whole lines of the signature or key
  * file, or the decoded bytes inside one Base64 line. Signature and key fields hold Base64 of the
  * whole file, so every file edit splits it into lines, edits them and re-encodes the result.
+ *
+ * Damage that makes sense for both signature formats is described once, in content_damages() and
+ * layout_damages(), and applied to the prehashed and the legacy signature file alike.
  */
 #include "tampering.h"
 
@@ -63,6 +66,54 @@
   });
 }
 
+// One way of damaging a signature file. Both formats lay out their four lines alike, so the same
+// damage can be applied to either file.
+struct SignatureDamage {
+  std::string name;
+  // Takes the text of a signature file and returns Base64 of the damaged file.
+  std::function<std::string(const std::string&)> apply;
+};
+
+SignatureDamage line_damage(std::string name, std::function<void(std::vector<std::string>&)> edit) {
+  return {std::move(name), [edit = std::move(edit)](const std::string& file) { return edit_lines(file, edit); }};
+}
+
+SignatureDamage byte_damage(std::string name, std::size_t line, std::function<void(std::string&)> edit) {
+  return {std::move(name),
+          [line, edit = std::move(edit)](const std::string& file) { return edit_line_bytes(file, line, edit); }};
+}
+
+// Damage that leaves the file well formed but no longer matching its global signature.
+std::vector<SignatureDamage> content_damages() {
+  return {
+      line_damage("altered trusted comment", [](std::vector<std::string>& lines) { lines[2] += " (edited)"; }),
+      byte_damage("flipped global signature", 3,
+                  [](std::string& raw) { raw[10] = static_cast<char>(raw[10] ^ 0x01); }),
+  };
+}
+
+// Damage to the algorithm marker, the length of a decoded line or the number of lines.
+std::vector<SignatureDamage> layout_damages() {
+  return {
+      byte_damage("unknown algorithm", 1, [](std::string& raw) { raw[1] = 'X'; }),
+      // Decoded signature line one byte shorter, then one byte longer below, to check exact length.
+      byte_damage("signature line one byte short", 1, [](std::string& raw) { raw.pop_back(); }),
+      byte_damage("signature line one byte long", 1, [](std::string& raw) { raw += 'x'; }),
+      byte_damage("global signature one byte short", 3, [](std::string& raw) { raw.pop_back(); }),
+      line_damage("trusted comment line missing",
+                  [](std::vector<std::string>& lines) { lines.erase(lines.begin() + 2); }),
+      line_damage("global signature missing", [](std::vector<std::string>& lines) { lines.pop_back(); }),
+      line_damage("untrusted comment missing",
+                  [](std::vector<std::string>& lines) { lines.erase(lines.begin()); }),
+      line_damage("extra line", [](std::vector<std::string>& lines) { lines.push_back("x"); }),
+  };
+}
+
+// A copy of `file` with one line replaced by the same line of `donor`.
+std::string with_line_from(const std::string& file, const std::string& donor, std::size_t line) {
+  return edit_lines(file, [&](std::vector<std::string>& lines) { lines[line] = lines_of(donor)[line]; });
+}
+
 }  // namespace
 
 SignedCase genuine_case() {
@@ -92,6 +143,12 @@
     cases.push_back({std::move(name), std::move(data), std::move(signature), key.empty() ? good.public_key : key});
   };
 
+  // Adds the genuine installer once per damage, each time with `file` damaged that way.
+  auto add_damaged = [&](const std::string& prefix, const std::string& file,
+                         const std::vector<SignatureDamage>& damages) {
+    for (const auto& damage : damages) add(prefix + damage.name, good.data, damage.apply(file));
+  };
+
   auto flipped = good.data;
   // Flips the lowest bit of the middle byte, keeping the size and every other byte.
   flipped[flipped.size() / 2] ^= 0x01;
@@ -107,28 +164,13 @@
   add("another key claiming the trusted key's id", good.data,
       edit_line_bytes(other_key_sig, 1, [&](std::string& raw) { raw.replace(2, 8, trusted_id); }));
   add("verified against another key", good.data, good.signature, base64_of_file("minisign/other.pub"));
-  add("altered trusted comment", good.data,
-      edit_lines(sig, [](std::vector<std::string>& lines) { lines[2] += " (edited)"; }));
-  add("flipped global signature", good.data,
-      edit_line_bytes(sig, 3, [](std::string& raw) { raw[10] = static_cast<char>(raw[10] ^ 0x01); }));
+  add_damaged("", sig, content_damages());
   // The second decoded byte of the signature line is the algorithm marker's second letter. In
   // minisign 'd' marks the legacy form and 'D' the prehashed one, so this and the next case swap
   // them.
   add("prehashed marked legacy", good.data, edit_line_bytes(sig, 1, [](std::string& raw) { raw[1] = 'd'; }));
   add("legacy marked prehashed", good.data, edit_line_bytes(legacy, 1, [](std::string& raw) { raw[1] = 'D'; }));
-  add("unknown algorithm", good.data, edit_line_bytes(sig, 1, [](std::string& raw) { raw[1] = 'X'; }));
-  // Decoded signature line one byte shorter, then one byte longer below, to check exact length.
-  add("signature line one byte short", good.data, edit_line_bytes(sig, 1, [](std::string& raw) { raw.pop_back(); }));
-  add("signature line one byte long", good.data, edit_line_bytes(sig, 1, [](std::string& raw) { raw += 'x'; }));
-  add("global signature one byte short", good.data,
-      edit_line_bytes(sig, 3, [](std::string& raw) { raw.pop_back(); }));
-  add("trusted comment line missing", good.data,
-      edit_lines(sig, [](std::vector<std::string>& lines) { lines.erase(lines.begin() + 2); }));
-  add("global signature missing", good.data,
-      edit_lines(sig, [](std::vector<std::string>& lines) { lines.pop_back(); }));
-  add("untrusted comment missing", good.data,
-      edit_lines(sig, [](std::vector<std::string>& lines) { lines.erase(lines.begin()); }));
-  add("extra line", good.data, edit_lines(sig, [](std::vector<std::string>& lines) { lines.push_back("x"); }));
+  add_damaged("", sig, layout_damages());
   // Characters outside the alphabet, such as spaces and '!', must be refused.
   add("signature not Base64", good.data, "not a signature!");
   // Empty text counts as canonical Base64 of zero bytes for decode_strict_base64, so this case has
@@ -140,6 +182,16 @@
       edit_line_bytes(trusted_key, 1, [](std::string& raw) { raw.pop_back(); }));
   add("public key of another algorithm", good.data, good.signature,
       edit_line_bytes(trusted_key, 1, [](std::string& raw) { raw[1] = 'D'; }));
+  // The legacy signature is made over the installer itself, not its hash, so changes of length are
+  // checked against it as well.
+  add("legacy signature, truncated installer", {good.data.begin(), good.data.end() - 1}, base64(legacy));
+  add("legacy signature, extended installer", extended, base64(legacy));
+  add_damaged("legacy signature, ", legacy, content_damages());
+  add_damaged("legacy signature, ", legacy, layout_damages());
+  // Both signature lines are genuine and sign this installer, but each global signature covers only
+  // the signature it was made with, so the mixed files must be refused.
+  add("legacy signature line in the prehashed file", good.data, with_line_from(sig, legacy, 1));
+  add("prehashed signature line in the legacy file", good.data, with_line_from(legacy, sig, 1));
   return cases;
 }
 
